The runtime tests cover a headless run that draws nothing and a run in a window, but not the kind in between: a headless run with `drawHeadless` set, which still draws offscreen with OpenGL. Programs that read their frames back depend on it being as exact as a plain headless run. Please have the tests cover it: it draws for real, steps game time exactly at the target rate, and never waits between frames. They should also check that what the options say about drawing, before a runtime exists, matches what the finished runtime says.

The runtime has three ways to run, and the tests here know two of them. The fixture's `Headless` helper sets `options.headless` and a frame budget and nothing about drawing, so every runtime it gives draws into the null backend. The frame-step test even insists on that, because it expects the cast to `NullRenderBackend` to succeed. The pacing test sets `options.headless` from its case table and expects `DrawsPictures()` to be exactly `!c.headless`.

That last expectation treats headless and drawing as opposites, which they are not. `RuntimeOptions::drawHeadless` asks for a headless run that still draws offscreen with OpenGL, and `DrawsPictures()` answers by whether there is a window object. For such a run `IsHeadless()` and `DrawsPictures()` are both true. The present formula would expect false there, so the pacing test cannot take that kind of run as one more row.

The combination deserves its own coverage because a mistake in it is easy to make. The loop has to decide whether to step game time exactly and whether to sleep, and either decision could wrongly depend on whether a window exists instead of on the headless option. A plain headless run has no window, and a windowed run is not headless, so with only those two kinds both conditions give the same answer. Only an offscreen run tells them apart.

For the helper I want a second parameter, `draw`, defaulting to false and passed straight to `options.drawHeadless`. A separate helper for offscreen runs would repeat the same options and the same error handling for one differing field. With the default, a call such as `Headless(12)` still means a plain headless run, and the tests that pass only a frame count need no attention.

In the frame-step test I add a `draw` column and keep the three existing rates as plain rows. Two drawn rows join them. With a target of 30, twelve frames must give 12/30, that is 0.4 seconds of game time, whether or not anything is drawn. Today that value is only asserted for the null backend; with the new row it is asserted for the OpenGL one too, within the same tolerance of 1e-5.

The second drawn row uses a target of -1, the platform default, and it is the more interesting one. The application's settings start with vertical sync on, so this run has a window and no target rate, and vertical sync might look like the thing that should set its pace. The game-time step must still be 1/60 of a second, from `kFallbackFrameRate`, so twelve frames make 0.2 seconds. If the step followed the real clock as soon as a window existed, this row would show it.

The backend check has to work in both directions. I compare whether the cast gives `nullptr` with `c.draw`: a plain row still requires the null backend, as today, and a drawn row requires that it is not the null backend. Next to it I check `IsHeadless()` and `DrawsPictures()`, so a failure says which part of the combination is wrong. The trace message also needs the drawn flag, since the rates 30 and -1 now each occur twice.

The pacing test gets one more row: headless, drawn, three frames, zero waits. At the target of 200 the windowed run of three frames waits twice, and the drawn headless run of the same length must not wait at all. The expectation for `DrawsPictures()` becomes `!c.headless || c.draw`. For the three existing rows that gives true, true and false, the same as before, and for the new one it gives true. The comment above the test speaks of a headless budget in general, so I make it say that drawing does not change the rule.

The static `DrawsPictures(options)` needs a test of its own. A host uses it to start making pictures on a worker while the window opens, so a wrong answer there means wasted work or missing pictures. The table covers a window, a plain headless run, a headless run with `drawHeadless`, and a headless run with only a screenshot path, which draws as well. For each row I check the answer from the options first, then create the runtime and check its own answer against the same expected value. Comparing the two answers only with each other would let both be wrong together.

Those runtimes are created but not run. The question is settled once the runtime exists, and skipping `Run()` means the screenshot path is never written to, so there is no file to clean up; I still point it at the test's temporary directory. The drawn rows do need an OpenGL context, which the windowed rows in the pacing test need already, so they probably ask nothing new of the machine that runs the tests.

@@ -26,9 +26,11 @@
     void SetUp() override { Application::ResetForTesting(); }
     void TearDown() override { Application::ResetForTesting(); }
 
-    static std::unique_ptr<Runtime> Headless(std::int64_t frames) {
+    // A headless run with a frame budget; with `draw` it still draws, offscreen with OpenGL.
+    static std::unique_ptr<Runtime> Headless(std::int64_t frames, bool draw = false) {
         RuntimeOptions options;
         options.headless = true;
+        options.drawHeadless = draw;
         options.frames = frames;
         options.assetsDirectory = DECANT_SOURCE_DIR "/assets";
         auto runtime = Runtime::Create(options);
@@ -51,14 +53,19 @@
     struct Case {
         int targetFrameRate;
         double expectedFrameSeconds;
-    };
-    for (const Case c :
-         {Case{60, 1.0 / 60}, Case{30, 1.0 / 30}, Case{-1, 1.0 / Runtime::kFallbackFrameRate}}) {
-        SCOPED_TRACE(c.targetFrameRate);
+        bool draw;
+    };
+    // Drawing offscreen changes the backend, not the steps, also where vertical sync could pace.
+    for (const Case c : {Case{60, 1.0 / 60, false}, Case{30, 1.0 / 30, false},
+                         Case{-1, 1.0 / Runtime::kFallbackFrameRate, false}, Case{30, 1.0 / 30, true},
+                         Case{-1, 1.0 / Runtime::kFallbackFrameRate, true}}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.targetFrameRate << ", drawn " << c.draw);
         Application::Current().SetTargetFrameRate(c.targetFrameRate);
-        auto runtime = Headless(12);
+        auto runtime = Headless(12, c.draw);
         ASSERT_NE(runtime, nullptr);
-        EXPECT_NE(dynamic_cast<NullRenderBackend*>(&runtime->Backend()), nullptr);
+        EXPECT_TRUE(runtime->IsHeadless());
+        EXPECT_EQ(runtime->DrawsPictures(), c.draw);
+        EXPECT_EQ(dynamic_cast<NullRenderBackend*>(&runtime->Backend()) == nullptr, c.draw);
         EXPECT_EQ(runtime->Run(), 0);
         EXPECT_EQ(runtime->FramesRun(), 12);
         EXPECT_EQ(runtime->GetScene().time().frameCount, 12);
@@ -105,6 +112,38 @@
     EXPECT_EQ(dynamic_cast<NullRenderBackend*>(&runtime->Backend()), nullptr);
     EXPECT_EQ(runtime->Run(), 0);
     EXPECT_EQ(runtime->FramesRun(), 2);
+}
+
+// A host may ask the options whether frames will be drawn before it makes the runtime; the runtime
+// made from them answers the same. None is run here, so no screenshot is written.
+TEST_F(RuntimeTest, TheOptionsTellWhetherTheRuntimeDrawsPictures) {
+    struct Case {
+        const char* name;
+        bool headless;
+        bool draw;
+        bool screenshot;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"in a window", false, false, false, true},
+        {"plain headless", true, false, false, false},
+        {"headless, drawn offscreen", true, true, false, true},
+        {"headless, with a screenshot", true, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RuntimeOptions options;
+        options.headless = c.headless;
+        options.drawHeadless = c.draw;
+        options.frames = 1;
+        if (c.screenshot) options.screenshot = ::testing::TempDir() + "runtime-test.png";
+        options.assetsDirectory = DECANT_SOURCE_DIR "/assets";
+        EXPECT_EQ(Runtime::DrawsPictures(options), c.expected);
+        auto created = Runtime::Create(options);
+        ASSERT_TRUE(created.Ok()) << created.Error().message;
+        const auto runtime = std::move(created).Value();
+        EXPECT_EQ(runtime->DrawsPictures(), c.expected);
+    }
 }
 
 // The sound device opens on a worker while the window is made: a slow device holds up no frame, the
@@ -224,24 +263,28 @@
 }
 
 // The loop paces itself between frames only: a budget of N frames waits N - 1 times, and a headless
-// budget, stepped exactly, never waits.
+// budget, stepped exactly, never waits, whether it draws offscreen or not.
 TEST_F(RuntimeTest, TheLoopNeverWaitsAfterItsLastFrame) {
     struct Case {
         bool headless;
+        bool draw;
         std::int64_t frames;
         std::int64_t paced;
     };
     Application::Current().SetTargetFrameRate(200);
-    for (const Case c : {Case{false, 1, 0}, Case{false, 3, 2}, Case{true, 3, 0}}) {
-        SCOPED_TRACE(::testing::Message() << "headless " << c.headless << ", frames " << c.frames);
+    for (const Case c : {Case{false, false, 1, 0}, Case{false, false, 3, 2}, Case{true, false, 3, 0},
+                         Case{true, true, 3, 0}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "headless " << c.headless << ", drawn " << c.draw << ", frames " << c.frames);
         RuntimeOptions options;
         options.headless = c.headless;
+        options.drawHeadless = c.draw;
         options.frames = c.frames;
         options.assetsDirectory = DECANT_SOURCE_DIR "/assets";
         auto created = Runtime::Create(options);
         ASSERT_TRUE(created.Ok()) << created.Error().message;
         const auto runtime = std::move(created).Value();
-        EXPECT_EQ(runtime->DrawsPictures(), !c.headless);
+        EXPECT_EQ(runtime->DrawsPictures(), !c.headless || c.draw);
         EXPECT_EQ(runtime->Run(), 0);
         EXPECT_EQ(runtime->FramesRun(), c.frames);
         EXPECT_EQ(runtime->FramesPaced(), c.paced);
